A box cannot safely be handed its own contents. Passing a box's own slots to adoptImage wipes it before anything is read. Inserting one of the box's own entries near the top can store a different creature, because the shift happens before the entry is read. Restoring former slots from an overlapping part of the box relies on a copy the standard library does not define.

Let these calls accept the box's own entries, extras and slots, using the values held before the call. Copying or rechecking entries in place should just work. Results for data from elsewhere must stay the same.

The box gives out its contents by reference: entry() and extra() return references to single slots, and slots() and extras() return the whole arrays. It is therefore natural to write a call such as box.insertEntry(0, box.entry(3), box.extra(3)), or to pass box.slots() back to adoptImage. Three of the changing functions write to the arrays before they have finished reading their arguments, so these calls go wrong without any error.

adoptImage is the worst case. It computes prefix from the image, then assigns empty arrays to m_slots and m_extras, and only then loops over image[i]. If image is m_slots, each record is already zero when the loop reads it. The function receives a correct prefix and then examines nothing but blank records.

Take a box with A, B and C in slots 0 to 2, and some old file data X in slot 6, behind the first empty name. Under the present lines, adoptImage(box.slots()) finds a prefix of 3, zeroes everything and then reads three blank records. These are probably all rejected by isValidEntry, so the count ends at 0 and the result is 3. Whatever the validity check says, A, B, C and X are gone. What I want is a count of 3, a result of 0, and X still in slot 6.

insertEntry fails less visibly. It shifts the slots from the insertion point on by one with std::copy_backward, and then assigns entry to the gap. A reference to a slot behind the insertion point now names whatever has moved into that slot. With A, B, C and D in slots 0 to 3, inserting box.entry(3) at slot 0 first produces A, A, B, C, D. The reference still points to slot 3, which now holds C, so the box becomes C, A, B, C, D instead of D, A, B, C, D. The extra has the same problem.

This mistake is easy to miss because some positions happen to work. Inserting box.entry(3) at slot 4 leaves slot 3 untouched, and inserting it at slot 3 also works because the shift leaves the old value there. Only a source slot strictly behind the insertion point gives the wrong creature. A caller who tries a duplicate placed next to its source would conclude that the call is safe.

In removeFrom the weak point is std::copy, which requires that the destination does not start inside the source range. With 7 entries A to G, first 5, and former slots taken from slots 4 and 5 of the same box, the destination starts at slot 5, inside the source. An element-by-element copy would write E into slot 5 and then read that E again for slot 6, giving E, E instead of E, F. A library that uses a block move may hide this, but the code should not depend on that.

For adoptImage, the simplest remedy would be to build the result in temporary arrays and assign them at the end. I prefer not to, because the arrays cover all 1024 slots and each record is 144 bytes, so that is a large temporary for something the packing order already provides. Valid records only ever move towards slot 0. If I write record i to slot kept, kept is at most i, so no record that is still to be read has been overwritten.

The initial reset therefore has to go, and something else must guarantee that old contents do not survive. The new lines cover the arrays in three ranges. Slots up to kept receive the valid records, slots from kept to prefix are filled with kFreeEntry and kNoExtra, and slots from prefix on take the image's data. Together these ranges write every slot, so a box that held entries before the call ends up the same as it does today. The number of invalid records is simply prefix - kept, because each record in the prefix is either kept or rejected.

The data behind the prefix needs care too. When the image is the box itself, source and destination are the same range, which std::copy also excludes. I want one small helper, copySlots, that handles this case and the removeFrom case. It copies from the front when the destination lies before the source, does nothing when the two are equal, and copies from the back otherwise. The source may also belong to an unrelated array, so I compare the pointers with std::less, which gives a total order where the built-in operator does not.

Extras keep their present meaning in adoptImage. Without an extras pointer, the kept entries get kNoExtra, and the slots from prefix on are now filled with kNoExtra explicitly, since no reset does it beforehand. Consequently adoptImage(box.slots()) on its own drops the box's extras, just as any image without extras does. A caller who wants to keep them passes &box.extras(), and the same packing argument makes that array safe to read while it is being written.

For insertEntry, a local copy is the right tool. One BoxEntry is small, and the alternative would be to detect whether the reference lies inside m_slots and then adjust it by one, with the same arithmetic again for the extra. I take the copy and call fittedExtra before the shift, after the checks have passed, so a refused request still does no extra work. The stored values then depend only on what the arguments held when the call began.

Current callers should notice no difference. The undo code in box_edit.cpp passes entries kept in its edit record, and the file reader passes a freshly read image, so neither refers to the box being changed. For separate memory, the direction in which copySlots runs does not affect the result, and the local copy in insertEntry equals its argument. No signature changes, and every refusal condition stays as it is.

A test for insertEntry should use distinct names and distinct extras, and insert the last of four entries at slot 0, because a source behind the insertion point is the only arrangement that fails today. For removeFrom, the 7-entry example with slots 4 and 5 as the source should end with a count of 5 and with E and F in slots 5 and 6. The extras deserve the same check with an overlapping span.

For adoptImage, the test should pass both the box's own slots and its own extras, and compare the arrays before and after, including data behind the first empty name. A second case with completeRecords set to 2 on the A, B, C box should keep A and B, zero slot 2 and return 1. It is also worth adopting a short image into a fuller box, to pin down that no earlier entry or extra survives now that the reset is replaced by the range fills.

@@ -3,11 +3,13 @@
  * change moves alongside the entries. Slots behind that run are not cleared on load, delete or
  * insert: they hold whatever the file left there and are shifted with the rest, so a save writes
  * them back. Changes check their slot against m_count first and leave the box untouched when the
- * request does not apply.
+ * request does not apply. The entries, extras and images handed to a change may be the box's own:
+ * the change uses the values they had before it began.
  */
 #include "box/box.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rusrina {
 namespace {
@@ -15,6 +17,18 @@
 // Static objects, so that out-of-range reads in entry() and extra() can still return a reference.
 const BoxEntry kFreeEntry{};
 const EntryExtra kNoExtra{};
+
+// Copies a run of slots to `to`, where the two ranges may overlap or be the same: a run that moves
+// towards slot 0 is copied from its front, any other from its back, so that no slot is overwritten
+// before it is read. std::less also orders pointers into different arrays, as when the run comes
+// from outside the box.
+template <typename T>
+void copySlots(std::span<const T> from, T* to) {
+    if (std::less<const T*>{}(to, from.data()))
+        std::copy(from.begin(), from.end(), to);
+    else if (to != from.data())
+        std::copy_backward(from.begin(), from.end(), to + from.size());
+}
 
 // The index of the first free slot, or kBoxCapacity when every slot is in use.
 int prefixLength(const BoxSlots& slots) {
@@ -42,31 +56,33 @@
     return std::any_of(m_extras.begin(), m_extras.end(), [](const EntryExtra& e) { return e != kNoExtra; });
 }
 
-// Valid entries are packed towards slot 0, so slots from m_count up to the prefix end stay zero.
+// Valid entries are packed towards slot 0, and the slots from there up to the prefix end are zeroed.
 // For example, with a prefix of 5 and an invalid record in slot 2, slots 0 to 3 hold records 0, 1,
 // 3 and 4, slot 4 is zero, and slot 5 onwards is copied unchanged.
+// `image` and `extras` may be the box's own arrays, so nothing is reset up front: record i goes to
+// slot i or to one before it, which leaves the records still to be read untouched.
 int Box::adoptImage(const BoxSlots& image, int completeRecords, const BoxExtras* extras) {
     const int prefix = prefixLength(image);
-    m_slots = BoxSlots{};
-    m_extras = BoxExtras{};
-    m_count = 0;
-    int invalid = 0;
+    int kept = 0;
     for (int i = 0; i < prefix; ++i) {
-        if (i < completeRecords && isValidEntry(image[i])) {
-            m_slots[m_count] = image[i];
-            m_extras[m_count] = extras ? fittedExtra(image[i], (*extras)[i]) : kNoExtra;
-            ++m_count;
-        } else {
-            ++invalid;
-        }
+        if (i >= completeRecords || !isValidEntry(image[i]))
+            continue;
+        m_slots[kept] = image[i];
+        m_extras[kept] = extras ? fittedExtra(image[i], (*extras)[i]) : kNoExtra;
+        ++kept;
     }
+    // The slots the invalid records leave over at the end of the prefix.
+    std::fill(m_slots.begin() + kept, m_slots.begin() + prefix, kFreeEntry);
+    std::fill(m_extras.begin() + kept, m_extras.begin() + prefix, kNoExtra);
     // Whatever a file held behind its first empty name is neither shown nor used, but a save
     // writes it back.
-    std::copy(image.begin() + prefix, image.end(), m_slots.begin() + prefix);
-    // Without extras, the slots behind the prefix keep the empty extras set by the reset above.
+    copySlots(std::span(image).subspan(prefix), m_slots.data() + prefix);
     if (extras)
-        std::copy(extras->begin() + prefix, extras->end(), m_extras.begin() + prefix);
-    return invalid;
+        copySlots(std::span(*extras).subspan(prefix), m_extras.data() + prefix);
+    else
+        std::fill(m_extras.begin() + prefix, m_extras.end(), kNoExtra);
+    m_count = kept;
+    return prefix - kept;
 }
 
 void Box::clear() {
@@ -146,26 +162,32 @@
 bool Box::insertEntry(int slot, const BoxEntry& entry, const EntryExtra& extra) {
     if (full() || slot < 0 || slot > m_count || !entry.inUse() || !isValidEntry(entry))
         return false;
+    // Taken before the shift: an argument that refers to a slot behind `slot` would name the
+    // neighbouring entry after it. With 4 entries, inserting entry(3) at slot 0 would store the
+    // entry of slot 2.
+    const BoxEntry newEntry = entry;
+    const EntryExtra newExtra = fittedExtra(entry, extra);
     std::copy_backward(m_slots.begin() + slot, m_slots.end() - 1, m_slots.end());
     std::copy_backward(m_extras.begin() + slot, m_extras.end() - 1, m_extras.end());
-    m_slots[slot] = entry;
-    m_extras[slot] = fittedExtra(entry, extra);
+    m_slots[slot] = newEntry;
+    m_extras[slot] = newExtra;
     ++m_count;
     return true;
 }
 
 // With 7 entries and first 5, exactly two former slots are needed; they overwrite slots 5 and 6,
-// and the count drops to 5.
+// and the count drops to 5. The former slots may be a part of the box itself, even one that
+// overlaps the slots written: slots 4 and 5 as they were before the call end up in 5 and 6.
 bool Box::removeFrom(int first, std::span<const BoxEntry> formerSlots, std::span<const EntryExtra> formerExtras) {
     const std::size_t count = static_cast<std::size_t>(m_count - first);
     if (first < 0 || first > m_count || formerSlots.size() != count ||
         (!formerExtras.empty() && formerExtras.size() != count))
         return false;
-    std::copy(formerSlots.begin(), formerSlots.end(), m_slots.begin() + first);
+    copySlots(formerSlots, m_slots.data() + first);
     if (formerExtras.empty())
         std::fill(m_extras.begin() + first, m_extras.begin() + m_count, kNoExtra);
     else
-        std::copy(formerExtras.begin(), formerExtras.end(), m_extras.begin() + first);
+        copySlots(formerExtras, m_extras.data() + first);
     m_count = first;
     return true;
 }
